The block-run cases for Mono to Frame judge each captured frame by its length, its first and last sample and the sum of its samples. A frame whose inner samples are out of order, or where one is repeated and others make up the difference, therefore passes, although the case claims that the frame holds the samples its block calls for. These cases should fail unless every sample matches in value and position. A failure must stay short enough to read for frames of thousands of samples and should say where the frame first goes wrong.

The block-run test collects every frame the tap captures and compares it with a list from ExpectedFrames. Neither side of that comparison is a frame, though. CounterSpan builds the full vector of expected values and then passes it through Summarise, and the test does the same to each entry of m_frames. What EXPECT_EQ finally sees is a pair of FrameSummary values, each holding a count, a first sample, a last sample and a sum.

Those four numbers do not determine a frame. The sum ignores order, and only the two end samples are tied to a position. Any rearrangement strictly between the ends is invisible, and so is any set of wrong inner values that happens to add up to the right total. Order is exactly what this test should guard: the comment above ExpectedFrames says that one chunk's frame carries on where the one before ended, which is a statement about position.

A small example shows the hole. CounterSpan(36, 40) stands for the values 37, 38, 39, 40. Suppose the tap delivers 37, 39, 38, 40. Both frames summarise to a count of 4, a first sample of 37, a last sample of 40 and a sum of 154, so operator== answers true and the case passes. With a comparison by position, the same pair fails with the text "sample 1 of 4: expected 38, got 39".

Repeats can hide as well. An expected frame of 1, 2, 3, 4, 5, 6 and a delivered frame of 1, 3, 3, 3, 5, 6 both have six samples, the ends 1 and 6 and the sum 21. The present check accepts the second frame, while the new one stops at sample 1, where it expects 2 and gets 3. The capture is copied out of a ring of 4096 samples, so a mistake in joining two parts of a copy is a plausible way to damage the inside of a frame while its ends still look right.

The simplest cure would be EXPECT_EQ on the two vectors. It would be correct, but on a failure GoogleTest prints the start of each container, and for a long frame that often shows two identical beginnings and not the place that differs. The summary was probably introduced to keep the output short. I want to keep that benefit without paying for it in strictness.

Adding a further figure to FrameSummary, such as a sum weighted by position, is the other route the code suggests. It would catch the simple swap, but it would still be a digest that some wrong frame can satisfy, and its failure message would say little about where to look. The expected samples already exist in CounterSpan just before they are reduced, so comparing them directly needs less code than a better digest.

So I write SameSamples, which returns a ::testing::AssertionResult. It checks the lengths first, because the three-iterator form of std::mismatch must not run past a shorter second range. For equal lengths it finds the first differing pair and reports its index, the frame's length and both values. A frame of 4095 samples where 4096 are due reads "expected 4096 samples, got 4095". The test still adds the frame number to either message.

With that in place FrameSummary, its PrintTo and Summarise have no purpose, so they go. CounterSpan returns its values as they are, and ExpectedFrames returns a vector of frames. The arithmetic that decides which span each block expects stays as it is. The check on the number of frames also stays ahead of the loop, so indexing m_frames remains safe.

Exact float comparison is right here. The expected values are zeros and whole numbers counted up from 1, which a float holds exactly at the sizes these runs reach, and the old operator== compared floats exactly too. The zeros before the run deserve a thought: CounterSpan(-36, 64) gives 36 zeros followed by 1 to 64. Today a zero that slipped in among the counted values could be balanced by another wrong value, whereas now each of the 36 zeros has to be in its place. I expect the tap to pass, since it is meant to copy the ring in order, but the stricter cases still have to be run to confirm that.

Because the block cases now rest on SameSamples, I also want a small test of the comparison itself. It should accept an identical frame, refuse 1, 3, 2, 4 against 1, 2, 3, 4, and refuse a frame that is one sample short. The middle check is the important one: those two frames share length, ends and sum, so it fails if somebody later turns the comparison back into a digest.

@@ -141,46 +141,29 @@
     uint64_t m_serial = 0;
 };
 
-struct FrameSummary
-{
-    size_t count = 0;
-    float first = 0.0f;
-    float last = 0.0f;
-    double sum = 0.0;
-
-    bool operator==(const FrameSummary& o) const
-    {
-        return count == o.count && first == o.first && last == o.last && sum == o.sum;
-    }
-};
-
-void PrintTo(const FrameSummary& f, std::ostream* os)
-{
-    *os << f.count << " samples " << f.first << ".." << f.last << " sum " << f.sum;
-}
-
-FrameSummary Summarise(const std::vector<float>& frame)
-{
-    FrameSummary f;
-    f.count = frame.size();
-    if (!frame.empty())
-    {
-        f.first = frame.front();
-        f.last = frame.back();
-    }
-    for (float v : frame)
-        f.sum += v;
-    return f;
+// Whether the frames hold the same samples in the same order. A failure
+// names the first difference: a frame may have thousands of samples.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (differing.first - expected.begin()) << " of " << expected.size()
+               << ": expected " << *differing.first << ", got " << *differing.second;
+    return ::testing::AssertionSuccess();
 }
 
 // The counter's samples [first, end) (sample n has the value n + 1; before
 // the run the ring holds zeros).
-FrameSummary CounterSpan(int first, int end)
+std::vector<float> CounterSpan(int first, int end)
 {
     std::vector<float> values;
     for (int n = first; n < end; n++)
         values.push_back(n < 0 ? 0.0f : float(n + 1));
-    return Summarise(values);
+    return values;
 }
 
 struct BlockRunCase
@@ -198,9 +181,9 @@
 // samples just before it, as many as it has; the chunks of a longer block
 // (the ring's length each, then the rest) each take theirs a ring's length
 // back, so that one chunk's frame carries on where the one before ended.
-std::vector<FrameSummary> ExpectedFrames(const std::vector<int>& blocks, int ring)
-{
-    std::vector<FrameSummary> frames;
+std::vector<std::vector<float>> ExpectedFrames(const std::vector<int>& blocks, int ring)
+{
+    std::vector<std::vector<float>> frames;
     int position = 0;
     for (int block : blocks)
     {
@@ -220,6 +203,15 @@
     return frames;
 }
 
+// The comparison the block cases rest on: two samples exchanged inside a
+// frame leave its length, its ends and its sum as they were.
+TEST(SameSamplesTest, RefusesExchangedAndMissingSamples)
+{
+    EXPECT_TRUE(SameSamples(Counting(1, 4), Counting(1, 4)));
+    EXPECT_FALSE(SameSamples(Counting(1, 4), { 1.0f, 3.0f, 2.0f, 4.0f }));
+    EXPECT_FALSE(SameSamples(Counting(1, 4), Counting(1, 3)));
+}
+
 class MonoToFrameBlockCase : public MonoToFrameTest, public ::testing::WithParamInterface<BlockRunCase> {};
 
 // Each block's capture comes before its samples run; a block longer than
@@ -246,10 +238,10 @@
         }
         TakeValueEvents(m_h.Synth());
     }
-    const std::vector<FrameSummary> expected = ExpectedFrames(GetParam().blocks, ring);
+    const std::vector<std::vector<float>> expected = ExpectedFrames(GetParam().blocks, ring);
     ASSERT_EQ(expected.size(), pTap->m_frames.size());
     for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(expected[i], Summarise(pTap->m_frames[i])) << "frame " << i;
+        EXPECT_TRUE(SameSamples(expected[i], pTap->m_frames[i])) << "frame " << i;
 }
 
 const BlockRunCase kBlockRunCases[] = {
